The number tests should cover the doubles where shortest round-trip text is easiest to get wrong. Today they aim at random values and at the neighbourhood of powers of two. Nothing aims at the neighbourhood of powers of ten, including the two edges where the text switches between plain and exponent form, or at subnormal doubles. Please cover those for both signs, and check that the compared text reads back to exactly the same double. Also pin that a configured text that looks like a number keeps its spelling, and that an object prints as its JSON.

The tests hold `formatNumber` to a strict promise: the shortest text that reads back to the same double, plain for decimal exponents from -4 to 5 and in exponent form otherwise. `referenceText` states that promise through the standard library, so the comparison itself is sound. The weakness is in which doubles reach it. The random loop takes arbitrary bit patterns and products of `mantissas(random)` with a power of ten, and the second loop takes each power of two with its two neighbours and its negative. Those are good choices for binary boundaries, but the layout rule has decimal boundaries as well.

The upper edge shows the gap. The table has 999999, which prints as "999999", and then 1e6, which prints as "1e+06". Between them lies 999999.9999999999, the largest double below 1e6. A formatter that rounds its digits too early could turn it into "1e+06", and the present table would not notice, because it does not ask. With the new row the expected text is "999999.9999999999": the decimal exponent is still 5, so the text stays plain with all sixteen digits. I also add 1000000.5, which must give "1.0000005e+06", so that a fraction just above the edge is pinned too.

The lower edge has the same shape. The largest double below 0.0001 has a decimal exponent of -5, so it must print as "9.999999999999999e-05" and not as "0.0001". I want these edges as literal rows in the table, because a literal expectation does not depend on `referenceText` choosing the right layout. A reader can also see the rule directly from the rows.

Powers of ten deserve a full sweep as well. The case I care about most is 1e23: it lies exactly halfway between two doubles, so "1e+23" reads back to the stored value only because ties go to the even mantissa. A formatter that excludes the ends of the rounding interval would print "9.999999999999999e+22" instead, which reads back correctly but is not the shortest text. The present power-of-two loop does not visit that double, and the random draws would reach it only by luck. The sweep runs from 1e-323 to 1e308, the whole span of powers of ten that a double can hold as a nonzero finite value.

I build each power with `std::strtod` on a text such as "1e23", not with `std::pow(10.0, e)`. The result of `std::pow` may be off by a unit in the last place on some libraries, and then the loop would centre on a neighbour. Parsing the decimal text gives the double nearest to the power, which is exactly the value that I mean to test. The neighbours still come from `std::nextafter`, as they do now for powers of two.

Subnormals are the third family. A raw 64-bit pattern is subnormal or zero only when all eleven exponent bits are zero, which is one draw in 2048, so the random loop touches them lightly. The powers of two do reach down to exponent -1074, but those values have only one bit set. I shift a random word right by 12 to 63 bits, which leaves at most 52 bits, so the sign and exponent fields stay zero. Varying the shift matters, because otherwise nearly every value would have close to the full mantissa width and the short texts would hardly appear.

With four loops making the same comparison, I want one helper for it. `matchesReference` checks a value and its negative, so the separate `-power` entry is no longer needed and no existing check is lost. It returns a `testing::AssertionResult`, because an `ASSERT_EQ` inside a void helper would leave only the helper, and the calling loop would go on to print many failures. With `ASSERT_TRUE` at the call site, the first bad value ends the test, and the index or exponent is still printed beside both texts.

The helper also reads the text back with `std::strtod` and compares bits. When the text equals the reference this ought to follow, but it checks the round-trip half of the promise by a second route and would expose a mistake in the reference's own layout step. I compare bits and not values because 0.0 and -0.0 compare equal as doubles, while the texts "0" and "-0" must stay distinct. The comparison needs `std::uint64_t`, hence `<cstdint>`.

Non-finite values need no new handling. The random loop skips them already, and the neighbours above 2^1023 and 1e308 are both finite. At the other end, the neighbour below 2^-1074 is zero, which `referenceText` lays out as "0", so the helper can take it like any other value.

The `valueText` cases have a related blind spot. Numbers are covered, and so is a host name, but a text such as "1e6" is what would reveal a string being passed through number formatting. The number 1e6 prints as "1e+06", while the text "1e6" must come out as "1e6", and likewise the text "7.0" must not become "7". `JsonText` stands for an array or an object, and the array is the only form in the test, so I add an object that must print exactly as held. The interface comment promises both behaviours, so these checks should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -26,12 +27,15 @@
       {0.25, "0.25"},
       {123456, "123456"},
       {999999, "999999"},
+      {999999.9999999999, "999999.9999999999"},
       {1e6, "1e+06"},
+      {1000000.5, "1.0000005e+06"},
       {1234567, "1.234567e+06"},
       {2.5e-5, "2.5e-05"},
       {0.0001, "0.0001"},
       {0.00012, "0.00012"},
       {1e-5, "1e-05"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
       {0.1 + 0.2, "0.30000000000000004"},
       {-1.5, "-1.5"},
       {-443, "-443"},
@@ -57,6 +61,30 @@
   return {buf, fixed.ptr};
 }
 
+// Holds both signs of a value to the reference. The text must also read back
+// to the same bits, so that the sign of zero counts.
+testing::AssertionResult matchesReference(double magnitude) {
+  for (const double value : {magnitude, -magnitude}) {
+    const std::string text = formatNumber(value);
+    const std::string wanted = referenceText(value);
+    if (text != wanted) return testing::AssertionFailure() << "got " << text << ", want " << wanted;
+    const double back = std::strtod(text.c_str(), nullptr);
+    if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(value)) {
+      return testing::AssertionFailure() << text << " reads back as " << referenceText(back);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a value and the doubles right below and above it.
+testing::AssertionResult matchesReferenceAround(double center) {
+  for (const double value : {center, std::nextafter(center, 0.0), std::nextafter(center, HUGE_VAL)}) {
+    const testing::AssertionResult result = matchesReference(value);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FormatNumber, MatchesTheStandardShortestTextOnRandomDoubles) {
   std::mt19937_64 random(20261215);
   std::uniform_int_distribution<int> exponents(-8, 9);
@@ -66,15 +94,33 @@
     double value = std::bit_cast<double>(random());
     if (i % 2 == 1) value = mantissas(random) * std::pow(10.0, exponents(random));
     if (!std::isfinite(value)) continue;
-    ASSERT_EQ(formatNumber(value), referenceText(value)) << i;
+    ASSERT_TRUE(matchesReference(value)) << i;
   }
-  // Every power of two and its neighbours: there the gap to the next smaller
-  // double is half the gap to the next larger one.
+}
+
+TEST(FormatNumber, MatchesTheStandardShortestTextOnSubnormals) {
+  std::mt19937_64 random(20261216);
+  std::uniform_int_distribution<int> shifts(12, 63);
+  for (int i = 0; i < 50000; ++i) {
+    // At most 52 bits are left, so the sign and the exponent field are zero.
+    ASSERT_TRUE(matchesReference(std::bit_cast<double>(random() >> shifts(random)))) << i;
+  }
+}
+
+// Around a power of ten the decimal exponent steps and the digits run from
+// all nines to a single one. Parsed, since pow may miss the nearest double.
+TEST(FormatNumber, MatchesTheStandardShortestTextAroundPowersOfTen) {
+  for (int e = -323; e <= 308; ++e) {
+    const std::string power = "1e" + std::to_string(e);
+    ASSERT_TRUE(matchesReferenceAround(std::strtod(power.c_str(), nullptr))) << e;
+  }
+}
+
+// At a power of two the gap to the next smaller double is half the gap to
+// the next larger one.
+TEST(FormatNumber, MatchesTheStandardShortestTextAroundPowersOfTwo) {
   for (int e = -1074; e <= 1023; ++e) {
-    const double power = std::ldexp(1.0, e);
-    for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL), -power}) {
-      ASSERT_EQ(formatNumber(value), referenceText(value)) << e;
-    }
+    ASSERT_TRUE(matchesReferenceAround(std::ldexp(1.0, e))) << e;
   }
 }
 
@@ -88,6 +134,10 @@
   EXPECT_EQ(valueText(ConfigValue(1e6)), "1e+06");
   EXPECT_EQ(valueText(ConfigValue(-7.0)), "-7");
   EXPECT_EQ(valueText(ConfigValue(0.25)), "0.25");
+  // A text keeps its spelling even where it reads as a number.
+  EXPECT_EQ(valueText(ConfigValue("1e6")), "1e6");
+  EXPECT_EQ(valueText(ConfigValue("7.0")), "7.0");
+  EXPECT_EQ(valueText(ConfigValue(workspace::JsonText{R"({"a":[1.0,null]})"})), R"({"a":[1.0,null]})");
   EXPECT_EQ(valueText(ConfigValue(workspace::JsonText{R"(["rand","orig",3.0])"})), R"(["rand","orig",3.0])");
 }
 
